Several checks in the camera tab tests claim that an Apply sent nothing it should not have. They read the simulator's counts without making sure that a stray request would already have arrived. Applying the local recording tab is followed at once by such counts, and the test with hidden camera configuration only awaits a reading sent before its Apply. A page that wrongly sends settings could therefore pass. These checks, including the one that the unshown video channel tab requests no capabilities, should count only after the simulator has caught up with everything sent before them.

The simulator is a separate process that reports each command it has carried out as a line starting with "did ". `m_peer->count` looks at the lines that have arrived at that moment, while `m_peer->waitForCount` waits for a line to turn up. A check that something happened can simply wait. A check that something did not happen is harder, because a count read too early is right for the wrong reason.

The clearest case is the third tab in the long test. After `clickApply`, `g_localApplied` is compared with 1, which is safe because the stand-in's slot runs in the test's own process. The two counts that follow, for "did PelkSetCameraInfo" and "did PelkSetVideoChannelSettings", are read immediately. Suppose the page wrongly sent the transmission settings again on this Apply. The request would still be on its way, the count would still be 1 from the first tab, and the test would pass. With the new lines the second "did PelkSetCameraInfo" line should have arrived before the count, so it gives 2 and the check fails.

The test with hidden camera configuration has the same fault in a less obvious form. It emits `apply()`, then waits for one "did PelkGetCameraInfo 1" and expects a total of 1. That reading is sent when the page is built, so it goes out before the Apply, and its answer says nothing about what the Apply did. If the Apply wrongly sent "PelkSetCameraInfo", the wait could end on the reading alone, with a total of 1 and a set count of 0, and the test would pass.

The first tab's Apply is partly protected, since the test awaits "did PelkSetCameraInfo 1" before it expects zero video channel requests. That only helps if the stray request goes out before the expected one. A page that sent the transmission settings first and the video channel settings second could still slip through. The second tab has the mirror image of this: "did PelkSetVideoChannelSettings 1" is awaited, and a repeated transmission request behind it may be missed. The check that no capabilities were requested has no preceding wait for the simulator in the lines around it.

What these places need is a request known to be sent after the action under test. Once its answer is in, anything sent earlier over the same channel should have been answered too. A fixed `QTest::qWait` would be the simplest alternative, but any delay is a guess: too short on a busy machine and a waste of time on a quick one. Waiting for the stray line with a short timeout and expecting the wait to fail has the same weakness and would make every good run pay the full timeout.

The camera page supplies a suitable request itself. Its transmission view reads the settings once, at construction, and the hidden configuration test already relies on that reading going out even when the page stays empty. So the fixture can open one more page with `open<Tabs>(kViewName)`, await that page's reading and let the page go. The page has no parent, so it should not react to the host's Apply. It is never shown, so its video channel view, which reads on its first showing, stays quiet.

The number to wait for needs care. Taking the current count and adding one would be wrong, because the previous page's reading may itself still be unanswered, and its late answer would then end the wait too early. I therefore count the pages as they are made, in `m_readings`. `page()` raises it for a page built in the host, and the new helper raises it for its own page. In the long test the first call awaits the second reading, and the calls after the three Applies await the third, fourth and fifth. The target does not depend on how quickly earlier answers arrive.

The extra page must stay alive until the answer is there, because destroying it could cancel its reading. The helper holds it in a local `unique_ptr` that lasts until the wait has returned. If the page cannot be opened, `open` already records a failure, and the helper returns false so that the `ASSERT_TRUE` around it stops the test instead of dereferencing null. The default timeout of `waitForCount` is 10 seconds, which applies only when the answer does not come.

One assumption remains: requests for one camera channel are answered in the order they were sent. The fixture uses one bridge for the channel, so this is probably so, but it has to be checked against the simulator. Even if the order were not strict, the new wait would not make any of these checks weaker than they are today.

In the hidden configuration test I also split the total. The first reading is now awaited before the Apply, with a total of 1, which shows that building the page sends nothing else that has been answered by then. After the Apply and the helper's page, the total must be exactly 2, one reading per page. In the faulty example above the lines would be a reading, a stray set and another reading, so the total is 3 and the set count is 1, and both checks fail. A correct page gives 2 and 0.

The existing expectations all keep their meaning. After the first tab's Apply I also expect exactly one transmission request, because that count is now reliable there and points straight at the tab that sent a duplicate. Before, a duplicate would only have shown up after the second tab was applied, where it could be mistaken for a fault of that tab.

The change is limited to the test fixture and the two tests that count the simulator's answers. To confirm that the checks have become effective, I would temporarily make `applyChanges` send the transmission settings for every tab and see that both tests fail. Run against the present program, they should pass.

@@ -95,6 +95,8 @@
     Tabs *page(QConfigurationView &host)
     {
         host.setConfigurationWidget(kViewName);
+        // The new page's transmission view reads its settings once, at construction.
+        ++m_readings;
         return qobject_cast<Tabs *>(host.page());
     }
     // Clicks the host's real button, so the way from the host to the page is tested along with the
@@ -103,6 +105,25 @@
     {
         host.findChild<QPushButton *>(QStringLiteral("configApplyButton"))->click();
     }
+    // Waits until the simulator has answered what was sent before this call; a check that some
+    // request was not sent proves something only after that. One more page is opened for it: its
+    // reading is sent last, so its answer comes behind all the others. The page has no parent and
+    // is never shown, so it neither hears the host's Apply nor reads the video channel.
+    // Needs a simulator that serves the channel.
+    bool waitForEarlierRequests()
+    {
+        // Kept until the answer is there, so that the reading is not given up with its page.
+        const std::unique_ptr<Tabs> later = open<Tabs>(kViewName);
+        if (!later)
+            return false;
+        ++m_readings;
+        return m_peer->waitForCount("did PelkGetCameraInfo 1", m_readings);
+    }
+
+private:
+    // The readings sent so far, one for each page made. The simulator's own count would not do: it
+    // lacks the readings that are still under way.
+    int m_readings = 0;
 };
 
 } // namespace
@@ -135,14 +156,19 @@
                 ->sizeHint()
                 .height(),
             tabs->localRecording()->sizeHint().height()}));
-    // The second tab has not been shown yet, so its capabilities must not have been requested.
+    // The second tab has not been shown yet, so its capabilities must not have been requested. A
+    // request sent while the page was built would have arrived after this wait.
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(m_peer->count("did PelkGetVideoChannelInfo"), 0);
 
     // Tab 0: the transmission settings.
     clickApply(*configuration);
-    // The simulator answers in its own time. The expected line is awaited first, because a count
-    // of zero for the other request would prove little before it.
+    // The simulator answers in its own time, so the expected line is awaited.
     ASSERT_TRUE(m_peer->waitForCount("did PelkSetCameraInfo 1", 1));
+    // A wrong request could have been sent behind the expected one. A count of zero for it proves
+    // little until a still later request has been answered.
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_EQ(m_peer->count("did PelkSetCameraInfo"), 1);
     EXPECT_EQ(m_peer->count("did PelkSetVideoChannelSettings"), 0);
     EXPECT_EQ(g_localApplied, 0);
 
@@ -164,6 +190,7 @@
     keepScreenshot(configuration.get(), "pelk_video_channel_settings");
     clickApply(*configuration);
     ASSERT_TRUE(m_peer->waitForCount("did PelkSetVideoChannelSettings 1", 1));
+    ASSERT_TRUE(waitForEarlierRequests());
     // Still 1 from the first tab: applying the second tab must not send the transmission settings
     // again.
     EXPECT_EQ(m_peer->count("did PelkSetCameraInfo"), 1);
@@ -172,6 +199,9 @@
     widget->setCurrentIndex(2);
     clickApply(*configuration);
     EXPECT_EQ(g_localApplied, 1);
+    // This Apply should send nothing, so there is no line of its own to await. Without the wait
+    // the two counts would still be those of the earlier tabs, whatever the page had sent.
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_EQ(m_peer->count("did PelkSetCameraInfo"), 1);
     EXPECT_EQ(m_peer->count("did PelkSetVideoChannelSettings"), 1);
     EXPECT_TRUE(prompts.requests().isEmpty()) << messages().join(" | ").toStdString();
@@ -225,15 +255,19 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->findChild<QTabWidget *>("tabWidget")->count(), 0);
     EXPECT_FALSE(configuration->isApplyButtonVisible());
+    // Only the transmission view's reading at construction went out. The bare prefix counts
+    // commands of every kind, so a total of 1 leaves room for nothing besides that reading.
+    EXPECT_TRUE(m_peer->waitForCount("did PelkGetCameraInfo 1", 1));
+    EXPECT_EQ(m_peer->count("did "), 1);
     // With the button hidden there is nothing to click, so the signal is emitted directly to show
     // that an Apply that still arrives has no effect.
     emit configuration->apply();
     EXPECT_EQ(g_localApplied, 0);
-    // Only the transmission view's reading at construction went out.
-    EXPECT_TRUE(m_peer->waitForCount("did PelkGetCameraInfo 1", 1));
-    // The bare prefix counts commands of every kind, so a total of 1 leaves room for nothing
-    // besides the reading awaited above.
-    EXPECT_EQ(m_peer->count("did "), 1);
+    // The reading awaited above was sent before the Apply and says nothing about it, so the counts
+    // wait for a request sent after it.
+    ASSERT_TRUE(waitForEarlierRequests());
+    // One reading of this page and one of the page opened for the wait, and nothing in between.
+    EXPECT_EQ(m_peer->count("did "), 2);
     EXPECT_EQ(m_peer->count("did PelkSetCameraInfo"), 0);
 
     // Answering false: the tabs.
